Zooming in the render panel loses the user's place in the image. If the image window is scrolled to a detail and Zoom In or Zoom Out is pressed, the window is laid out for the new zoom, but nothing carries the viewed spot over, so the user has to find the detail again with the scroll bars. A zoom step should keep the image point in the middle of the view in the middle, as near as the image's edges allow, and it should not first show the new zoom at the old scroll position. Resizing the panel should behave as it does today.

ZoomIn and ZoomOut each do two things today: they replace zoom with the next step, and they call ApplyZoom. ApplyZoom renews the controls and the label, calls LayoutImageWindow, and then presents the image. None of these lines reads the scroll positions before the step or sets them after it. The positions are counted in window pixels, so the same number means a different image pixel as soon as the zoom changes.

An example shows the size of the jump. Take an image 640 pixels wide at zoom 1, in a client area 400 pixels wide, with the horizontal bar at 100. The view covers image columns 100 to 500, and its middle is column 300. After one step in, the zoom is 2 and the scaled image is 1280 pixels wide. If the bar still stands at 100, which is probably what happens because nothing here moves it, the view starts at column 50 and its middle is column 150. The detail at column 300 now lies 600 pixels into the scaled image, which is outside the 400-pixel view.

Under the new lines the step first records the middle: (100 + 400 / 2) times the read scale of 1, which is 300. After the layout at zoom 2 the wanted position is 300 times 2, less half of the 400 pixels shown, which is 400. The view then covers columns 200 to 400, and column 300 is in the middle again. Stepping back out gives (400 + 200) / 2 = 300 as the middle and a position of 100, where the user began, provided the client width is the same throughout.

The middle has to be read before zoom is assigned, because the position and the client extent belong to the old zoom. The new position has to be computed after the window is placed, because the client area can change when a bar appears or disappears. That is why the work sits on both sides of ApplyZoom, in ZoomIn and ZoomOut themselves. ApplyZoom takes no argument, and I do not want to change its declaration for this.

Another way would be to take the centre as a share of the window's scaledWidth and scaledHeight, which would let ApplyZoom do everything without knowing the old zoom. Those members are 16-bit integers, however, while an output may be as wide as 32767 pixels and the zoom goes up to 16, so a scaled extent can exceed what they hold. Computing from the settings' size with ScaledExtent and the two zoom scales avoids that limit and uses the same arithmetic as the rest of the image window.

I also considered doing this inside LayoutImageWindow, so that every layout keeps the centre. The output page calls that function after a change of the output size, and the panel calls it too, probably when it is resized. Holding the centre there would scroll an image away from its top left corner merely because the panel became smaller. Only the zoom steps change the scale, so only they should move the bars.

The order of presenting matters as well. LayoutImageWindow ends with PresentImage, so a step that called it and scrolled afterwards would show the new zoom at the old position first. I therefore move the placing into a small helper, PlaceWindow, which both LayoutImageWindow and ApplyZoom use. LayoutImageWindow still places and then presents. ApplyZoom only places, and each zoom step presents once the bars have been moved.

With ApplyZoom no longer presenting, whoever calls it must do so. It is a private member, and ZoomIn and ZoomOut are probably its only callers, but this still has to be checked in the panel's other source before the change goes in. A comment in ApplyZoom states the new duty, so that a later caller does not miss it.

The bars are moved through CBitmapWnd::Scroll with the thumb position code, which the window already offers as a request like the user's own. I call UpdateScrollBars first, so that the ranges should fit the new zoom when the position arrives; otherwise a position of 400 could be held to the smaller range of the old zoom. Scroll may present the image by itself, in which case a step that moves both bars can briefly show one of them moved before the other. I accept that, because the vertical request follows the horizontal one directly.

At the edges the middle cannot always be kept. The wanted position is held between 0 and ScrollLimit for the new scaled extent, so a view near the left edge stops at 0 when zooming out instead of showing space beyond the image. An axis without a bar is left alone, because there is nothing to scroll. When no image window exists, the middle is never read and no bar is touched.

An image that fits wholly in the window needs its own rule. The extent counted as shown is the smaller of the client extent and the scaled extent, so the recorded middle is then the middle of the image, even if the client area were larger than the image. Zooming in from such a view opens on the centre of the picture, not on its top left corner. This also means that zooming out until everything fits and then zooming in again returns to the centre, not to the detail seen earlier. I find that acceptable, since the wholly visible view no longer holds any record of that detail.

Rounding is small and does not build up at a fixed zoom. The middle is kept as a double, and only the final position is rounded with std::lround. If a step leaves the zoom where it is at the end of its range, the computation returns the position it started from: at zoom -3, a position of 7 with 100 pixels shown gives a middle of 171, and 171 / 3 - 50 is 7 again.

A test should scroll a 640-pixel-wide image in a narrower window, step in, and check that the image column in the middle is the same to within a pixel, then step out and check the position again. It should do the same on the vertical axis, and it should cover a view at position 0, a view at the far end, and an image that fits before the step but not after it. One more check should pin down that a plain call of LayoutImageWindow at an unchanged zoom, with the panel's size unchanged, leaves the bars where they are.

@@ -1,5 +1,5 @@
-// The render panel's image window: Show Render, the zoom steps, where the window sits and how
-// large the panel grows around it.
+// The render panel's image window: Show Render, the zoom steps and the image point they keep in
+// the middle of the view, where the window sits and how large the panel grows around it.
 #include "renderpanel/CRenderPanel.h"
 
 #include "render/output/RenderFileInfo.h"
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,59 @@
     metrics.barHeight = QScrollBar(Qt::Horizontal).sizeHint().height();
     metrics.barWidth = QScrollBar(Qt::Vertical).sizeHint().width();
     return metrics;
+}
+
+// Moves the window to its place in a panel of the client size `client`, without presenting.
+void PlaceWindow(CBitmapWnd& window, const RenderFileInfo& settings, int zoom,
+                 const QSize& client, const ImageWindowMetrics& metrics) {
+    window.Place(PlaceImageWindow(settings.width, settings.height, zoom, client.width(),
+                                  client.height(), metrics));
+}
+
+// A point of the image, in image pixels.
+struct ImagePoint {
+    double x = 0, y = 0;
+};
+
+// Along one axis, the image point in the middle of the part in view.
+double MiddleInView(int position, int clientExtent, int imageExtent, int zoom) {
+    const int shown = std::min(clientExtent, ScaledExtent(imageExtent, zoom));
+    return (position + shown / 2.0) * ZoomReadScale(zoom);
+}
+
+// Along one axis, the bar's position that shows `middle` in the middle, held to the image.
+int PositionForMiddle(double middle, int clientExtent, int imageExtent, int zoom) {
+    const int scaled = ScaledExtent(imageExtent, zoom);
+    const int shown = std::min(clientExtent, scaled);
+    const int position = static_cast<int>(std::lround(middle * ZoomDrawScale(zoom) - shown / 2.0));
+    return std::clamp(position, 0, std::max(0, ScrollLimit(scaled, clientExtent)));
+}
+
+// The middle of the view; `zoom` is the one the window is laid out for.
+ImagePoint PointInMiddle(const CBitmapWnd& window, const RenderFileInfo& settings, int zoom) {
+    ImagePoint point;
+    if (window.Exists()) {
+        point.x = MiddleInView(window.HorizontalPosition(), window.ClientWidth(), settings.width,
+                               zoom);
+        point.y = MiddleInView(window.VerticalPosition(), window.ClientHeight(), settings.height,
+                               zoom);
+    }
+    return point;
+}
+
+// Scrolls the window, already placed for `zoom`, so that `point` is in the middle of the view.
+void BringToMiddle(CBitmapWnd& window, const RenderFileInfo& settings, int zoom,
+                   const ImagePoint& point) {
+    if (!window.Exists())
+        return;
+    // The bars' ranges must fit the new zoom before they take a position of it.
+    window.UpdateScrollBars();
+    if (window.horizontalBar)
+        window.Scroll(false, kImageScrollThumbPosition,
+                      PositionForMiddle(point.x, window.ClientWidth(), settings.width, zoom));
+    if (window.verticalBar)
+        window.Scroll(true, kImageScrollThumbPosition,
+                      PositionForMiddle(point.y, window.ClientHeight(), settings.height, zoom));
 }
 
 } // namespace
@@ -52,20 +106,27 @@
 }
 
 void CRenderPanel::ZoomIn() {
+    const ImagePoint middle = PointInMiddle(imageWindow_, Settings(), zoom);
     zoom = ZoomInStep(zoom);
     ApplyZoom();
+    BringToMiddle(imageWindow_, Settings(), zoom, middle);
+    imageWindow_.PresentImage();
 }
 
 void CRenderPanel::ZoomOut() {
+    const ImagePoint middle = PointInMiddle(imageWindow_, Settings(), zoom);
     zoom = ZoomOutStep(zoom);
     ApplyZoom();
+    BringToMiddle(imageWindow_, Settings(), zoom, middle);
+    imageWindow_.PresentImage();
 }
 
 void CRenderPanel::ApplyZoom() {
     EnableZoomControls();
     UpdateZoomLabel();
-    LayoutImageWindow();
-    imageWindow_.PresentImage();
+    // The caller presents, once the bars stand where the new zoom needs them.
+    PlaceWindow(imageWindow_, Settings(), zoom, size(),
+                WindowMetrics(marginX_, marginY_, imageTop_));
 }
 
 void CRenderPanel::EnableZoomControls() {
@@ -80,10 +141,8 @@
 }
 
 void CRenderPanel::LayoutImageWindow() {
-    const ImageWindowPlace place =
-        PlaceImageWindow(Settings().width, Settings().height, zoom, width(), height(),
-                         WindowMetrics(marginX_, marginY_, imageTop_));
-    imageWindow_.Place(place);
+    PlaceWindow(imageWindow_, Settings(), zoom, size(),
+                WindowMetrics(marginX_, marginY_, imageTop_));
     imageWindow_.PresentImage();
 }
 
